The connect and sync fuzz target judges little beyond return codes. If a datagram from the stranger's port opened the link, or the link sent something to that port, an input would still pass. An open link is never opened again, nor made to send a request at the packet length it agreed.

Make the target fail when the link opens although the debugger sent only the closing answers, when reopening does not report an existing connection, when anything reaches the stranger, or when a request datagram exceeds the packet length. Requests should be selectable from the input's first byte.

The opening comment states the rule that this target exists for: anything on the machine can send to the driver's port, and only the debugger's address counts. The input can already send a datagram from the stranger's port through the top bit of its length field. What is missing is a check that notices when the rule is broken, because the target accepts both 1 and -1 from LinkOpen and simply stores opened == 1 in open.

Take the input 01 00 04 10 80 followed by 16 bytes. Byte 0 asks for an open, the packet length is 1024, and the field 0x8010 sends 16 bytes from the stranger. If LinkOpen took those bytes as an acceptance and returned 1, the present lines would carry on and the input would pass. Under the new lines debuggerSpoke stays false, so an opened value of 1 traps, while the expected -1 still passes.

That check is safe because of what the target itself sends. When no input datagram comes from the debugger, the only packets from its address are the closing refusal and the sync answer, with the refusal first. Neither of them accepts a connection, so 1 cannot be a right result. I count any datagram from the debugger's socket as speech, even an empty or nonsensical one. This is deliberately lenient, because judging which bytes form a valid acceptance would copy the link's parser into its own test.

A stronger idea is to run each input twice, with and without the stranger's datagrams, and demand the same outcome. I decide against it. The link may well spend a retry or some waiting time on a datagram that it discards, and then the two runs could differ without any rule being broken. The one-sided check claims less, but what it claims follows from the packets alone.

The second gap is on the outgoing side. Drain empties the debugger's socket and throws away everything it learns, and the stranger's socket is not read there at all. A link that answered whoever wrote to it would leave its reply lying in that socket. The new StrangerHeard polls it once with a zero timeout, and any received datagram counts, including one of length zero, since ReceiveFrom reports -1 only when nothing was received.

I put that poll after LinkClose and LinkFreeResources, so that whatever closing sends is covered together with the connect, sync and request traffic. A single poll is enough: if it finds a datagram the target traps, and if it finds none there is nothing to carry over into the next input. The harness sends to the link's port only, so a datagram at the stranger's port points to the link.

The third gap is the state after a successful open. The header documents that LinkOpen returns 0 when already connected, and the target never asks for that case. I therefore call LinkOpen again straight after a 1 and require 0. It reuses the message buffer, which has the full kLinkMessageCapacity. I limit this to links that a real handshake opened, because the other branch only writes peer and connected by hand, and I would rather not rest a claim about LinkOpen on that shortcut.

The fourth gap concerns the packet length. The input chooses the configured length and the debugger's datagrams may agree to another one, yet nothing in the target ever uses the result. LinkState describes packetLength as the largest datagram of the connection, which is a property that the debugger's socket can observe. Sending a request after the handshake is the natural way to exercise it, so bit 2 of byte 0 now asks for that.

CheckRequests sends three payload lengths: 1, the packet length itself, and 4096. The first should fit into one datagram wherever a request fits at all. The second is probably just too much for one datagram, since a fragment needs its numbering besides the payload, and the third needs several datagrams at the default length of 1024. The middle value is clamped to the range from 1 to kLongRequest, so an agreed length outside that range cannot make the payload empty or read past the buffer.

For the input 04 00 04 the present lines take the link as open, neither open nor resynchronise it, and close it again. Under the new lines the same three bytes send requests of 1, 1024 and 4096 bytes, because a link that is taken as open keeps the default packetLength of 1024. Each call must return its own length or -1, and a datagram of, say, 1040 bytes at the debugger's socket would trap.

To measure this, Drain now returns the length of the longest datagram it took, or -1 when none was waiting. The existing call at the end can ignore that value, so one function serves both purposes. The scratch buffer is far larger than any UDP datagram, so an overlong one is not cut down to an innocent size. CheckRequests drains once before its first request, because connect and sync packets are not fragments and should not be measured against the packet length.

I do not require that a datagram arrives after a successful send. With a very small agreed length, 4096 bytes could turn into more datagrams than the debugger's receive buffer holds, and the system may then drop some of them. The upper bound stays valid for whatever does arrive, and the return value covers the rest. A result of -1 is also accepted, since an unsuccessful resynchronisation may probably leave the link unable to send, and an odd agreed length may be refused.

Stored inputs keep their layout: the header is still three bytes and the datagram fields are read as before. The one difference is that an input with bit 2 set in byte 0 now also sends requests, where that bit was ignored until now. That only adds work for such inputs, but it belongs in the opening comment, together with the four conditions that the target now holds the link to.

A useful seed set would pin each condition separately: a well-formed acceptance from the stranger alone, the same acceptance from the debugger, and that second input again with bits 1 and 2 set. The first should end in -1, the others should reach the second LinkOpen and the requests. None of the new checks waits for a timeout by itself, because both sockets are polled with zero, so the target should stay about as quick for inputs that do not ask for requests.

@@ -2,11 +2,16 @@
 // the link or resynchronises. Anything on the machine can send there; only the debugger's
 // address counts, and what it sends may be short, long, or of any type.
 //
+// Whatever the datagrams are, a stranger alone cannot open the link, a link that was opened
+// says so when it is opened again, nothing the link sends goes to the stranger, and no datagram
+// of a request is longer than the connection's packet length.
+//
 // Input: byte 0 says what the link does (bit 0: open it, else take it as open; bit 1: then
-// resynchronise), bytes 1-2 the configured packet length (little-endian), then datagrams as a
-// u16 field and bytes: the field's top bit sends the datagram from a stranger's port, its other
-// bits give the length. A refusal and a sync answer from the debugger follow the datagrams, so
-// that a handshake that found no answer among them ends at once instead of waiting.
+// resynchronise; bit 2: then send requests), bytes 1-2 the configured packet length
+// (little-endian), then datagrams as a u16 field and bytes: the field's top bit sends the
+// datagram from a stranger's port, its other bits give the length. A refusal and a sync answer
+// from the debugger follow the datagrams, so that a handshake that found no answer among them
+// ends at once instead of waiting.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -27,6 +32,9 @@
 constexpr int kMaxDatagrams = 24;
 constexpr uint8_t kOpen = 1;
 constexpr uint8_t kSync = 2;
+constexpr uint8_t kRequest = 4;
+// Takes several datagrams at the link's default packet length.
+constexpr int kLongRequest = 4096;
 
 // Control packets as the debugger sends them: type, a second byte, a sequence number, and
 // the magic from byte 8.
@@ -57,14 +65,41 @@
     }
 
     // Empties the debugger's socket of what the link sent, so that one input cannot leak into
-    // the next.
-    void Drain() {
-        while (
-            debugger.ReceiveFrom(scratch, sizeof(scratch), std::chrono::microseconds(0)).length >=
-            0) {
+    // the next. Returns the length of the longest datagram, -1 when none was waiting.
+    int Drain() {
+        int longest = -1;
+        for (;;) {
+            const ReceiveResult received =
+                debugger.ReceiveFrom(scratch, sizeof(scratch), std::chrono::microseconds(0));
+            if (received.length < 0)
+                return longest;
+            longest = std::max(longest, received.length);
         }
     }
+
+    // Whether a datagram waits at the stranger's socket, where the link has nothing to send.
+    bool StrangerHeard() {
+        return stranger.ReceiveFrom(scratch, sizeof(scratch), std::chrono::microseconds(0))
+                   .length >= 0;
+    }
 };
+
+// Sends requests of one byte, of the packet length itself and of several fragments. Each goes
+// out whole or fails, and what reaches the debugger keeps to the packet length.
+void CheckRequests(Harness& harness, const LinkState& link) {
+    static const std::string payload(kLongRequest, 'r');
+    const int lengths[] = {1, std::clamp(link.packetLength, 1, kLongRequest), kLongRequest};
+    // The packets of the handshake are no fragments.
+    harness.Drain();
+    for (const int length : lengths) {
+        const int sent =
+            LinkSendRequest(reinterpret_cast<const uint8_t*>(payload.data()), length);
+        if (sent != length && sent != -1)
+            __builtin_trap();
+        if (harness.Drain() > link.packetLength)
+            __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -86,11 +121,15 @@
     const Ipv4Endpoint to{kLoopbackAddress, link.boundPort};
 
     size_t at = kHeader;
+    // Whether the debugger sent anything besides the two closing answers.
+    bool debuggerSpoke = false;
     for (int sent = 0; sent < kMaxDatagrams && at + 2 <= size; ++sent) {
         const uint16_t field = LoadLe16(data + at);
         at += 2;
         const size_t length = std::min<size_t>((field & 0x7FFF) % kMaxDatagram, size - at);
-        UdpSocket& from = (field & 0x8000) != 0 ? harness.stranger : harness.debugger;
+        const bool strange = (field & 0x8000) != 0;
+        UdpSocket& from = strange ? harness.stranger : harness.debugger;
+        debuggerSpoke = debuggerSpoke || !strange;
         from.SendTo(data + at, length, to);
         at += length;
     }
@@ -109,6 +148,12 @@
         if (opened == -1 && std::memchr(message, 0, sizeof(message)) == nullptr)
             __builtin_trap();
         open = opened == 1;
+        // The closing answers accept nothing, so a silent debugger means no connection.
+        if (open && !debuggerSpoke)
+            __builtin_trap();
+        // A second open finds the link connected.
+        if (open && LinkOpen(message) != 0)
+            __builtin_trap();
     } else {
         link.peer = {kLoopbackAddress, harness.debuggerPort};
         link.connected = 1;
@@ -118,10 +163,15 @@
         if (synced != 1 && synced != -1)
             __builtin_trap();
     }
+    if (open && (data[0] & kRequest) != 0)
+        CheckRequests(harness, link);
 
     LinkClose();
     LinkFreeResources();
     SetCurrentLink(nullptr);
+    // Asked only now, so that what closing sends counts too.
+    if (harness.StrangerHeard())
+        __builtin_trap();
     harness.Drain();
     return 0;
 }
